When a port with hardware or software flow control accepts no bytes, the link fails with only "write returned 0". Nothing tells the user that the peer may be holding the line. In that case the failure text should also name the flow control in use and say how many bytes the driver still holds, if it can tell. Ports without flow control keep today's text.

When `accepted` is zero or less, `_write_slice` marks the request `WRITE_PARTIAL` and hands `_write_failed` the fixed text "write returned 0". By the contract of `SerialPort::write`, 0 means that the port took nothing within `WRITE_WAIT_MS`, which is 1000 ms. With flow control on, the usual explanation is probably a peer that does not assert CTS or has sent XOFF, while the device itself is healthy. The present text gives no hint of that, so the user is likely to suspect the cable or the driver. The worker already knows the setting, because `cfg.flow` holds "none", "software" or "hardware".

I build the text in a small helper beside `RECEIVE_ERRORS`, with a table that pairs each flow setting with its hint, in the same style as the receive error names. The helper starts from "write returned 0" and appends a hint only when `cfg.flow` matches an entry. "none" has no entry, so it yields exactly the present string. The wording stays careful, saying that the peer may be holding the line, because a zero return alone does not prove it. For the same reason I also ask `out_waiting()` and add the count when it is above zero, since bytes stuck in the driver's output queue support the flow control explanation.

One alternative is to retry when flow control is on. That would change when a link fails, and a peer that never releases the line could hold the request indefinitely, so I leave the failure itself alone. Another is to add the hint inside `_write_failed`, but that function also receives the exceptions thrown by the driver, where a flow control hint would be misleading. The branch for `accepted <= 0` is the one place where the stall is known for certain.

The extra driver call must not make things worse. `out_waiting()` may throw if the device disappears or another thread closes the port, and an exception escaping here would skip `_write_failed` and its handling of the request. The helper therefore catches it and keeps the hint without a count. The call also runs without the write lock, which `_write_slice` takes only after a successful write, so a slow driver does not hold up anyone waiting for that lock.

Take a port with `flow` "hardware" whose `write` returns 0 while `out_waiting()` gives 960. Today `_write_failed` receives "write returned 0"; with the change it receives "write returned 0；硬件流控已启用，对端可能未置 CTS；驱动中尚有 960 字节未发出". With `flow` "none" and the same port it receives "write returned 0" in both cases. A test with a fake port should pin down both of these, the software hint, an empty driver queue that adds no count, and an `out_waiting()` that throws, where the hint must still arrive and the request must still end as partial.

@@ -37,6 +37,36 @@
     {4, u"校验错误"},
     {8, u"帧错误"},
 };
+
+struct FlowStallHint {
+    QLatin1StringView flow;
+    QStringView hint;
+};
+constexpr FlowStallHint FLOW_STALL_HINTS[] = {
+    {QLatin1StringView("hardware"), u"硬件流控已启用，对端可能未置 CTS"},
+    {QLatin1StringView("software"), u"软件流控已启用，对端可能已发送 XOFF"},
+};
+
+// The failure text of a write the port took nothing of. With flow control on, the peer may be
+// holding the line, so the text says so and adds what the driver has not sent yet.
+QString stalled_write_text(const PortConfig& cfg, SerialPort& port)
+{
+    QString text = QStringLiteral("write returned 0");
+    for (const FlowStallHint& stall : FLOW_STALL_HINTS) {
+        if (cfg.flow != stall.flow)
+            continue;
+        text += u"；";
+        text += stall.hint;
+        try {
+            const std::int64_t unsent = port.out_waiting();
+            if (unsent > 0)
+                text += QStringLiteral("；驱动中尚有 %1 字节未发出").arg(unsent);
+        } catch (const std::exception&) {
+            // The port may be lost or closed by now; the hint stands without the count.
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -502,7 +532,7 @@
         }
         if (accepted <= 0) {
             request.status = WRITE_PARTIAL;
-            _write_failed(std::move(request), QStringLiteral("write returned 0"));
+            _write_failed(std::move(request), stalled_write_text(cfg, *ser));
             return false;
         }
         std::lock_guard lock(_write_lock);
